In the torrent download test, the steps that start a download are repeated for each attempt, and the failure checks are written out twice: once for addresses that offer no torrent and once for refused schemes. Only the first group checks that the hidden browser ends up blank. Please remove the repetition and hold both groups to the same failure checks, so that they cannot drift apart.

Each download attempt in this test needs the same preparation: ListView4 must hold one selected row with the address, and the torrent action must be triggered. The rowFor lambda does only the first half, so its callers follow it with item->trigger(). The two failure loops also call ended.clear() first, because they read ended.at(0) afterwards. If a later case forgot that call, it would read the result of an earlier attempt. The failure loops then repeat the same two checks: the first argument of downloadEnded is false, and the status text starts with the failure prefix.

The preparation belongs in one lambda, startFor, which clears the spy, lists the row and triggers the action. The lambda uses ended, so the QSignalSpy has to be declared before it. For the first download the extra clear changes nothing, since the spy is new and still empty at that point. The checks on the successful download stay as they are.

For the failures I prefer one table of addresses and one loop. A second lambda holding the checks would be shorter to write, but QCOMPARE and QVERIFY2 return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failed check. In a loop body they still end the test at once. The one real difference between the groups is when the end arrives, so each table entry carries a refused flag. A refused address must have produced exactly one downloadEnded as soon as startFor returns, while the others are given up to 20000 ms. Waiting for both kinds would be wrong, because a signal emitted during the trigger is already past when wait() begins.

Take the address ending in /no-such-page. Today the test clears the spy, lists the row, triggers, waits, and checks for false, the failure prefix and a blank browser2. With the table its refused value is false, and it goes through the same steps. Take data:text/html,x next. Today the test expects ended.count() to be 1 right after the trigger, then false and the prefix, and it never looks at the browser. With refused set to true it keeps those checks and also has to find browser2 at about:blank.

That last check is the only new expectation, and it fits the existing comment that a refused scheme loads nothing. It should hold with the program as it stands: the loading addresses come first in the table, each of them ends with the browser blank, and a refusal then has nothing to replace that page with. QTRY_COMPARE also allows for a browser that is blanked slightly after the signal. The order of the five addresses stays the same, and so does the final count of two files in the folder, so failed and refused attempts must still save nothing.

@@ -487,15 +487,18 @@
     const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     const QString rss = m_server->roleUrl(QString::fromLatin1(role::TorrentRssSite));
     const QString address = rss + QStringLiteral("/torrent/") + hash + QStringLiteral(".torrent");
-    // Replaces ListView4 with a single selected row whose address is zzdz, ready for the action.
-    auto rowFor = [&](const QString& zzdz) {
+    QSignalSpy ended(download, &TorrentDownload::downloadEnded);
+    // Replaces ListView4 with a single selected row whose address is zzdz and triggers the action
+    // on it. The spy is emptied first, so ended.at(0) always belongs to this attempt.
+    auto startFor = [&](const QString& zzdz) {
+        ended.clear();
         lv4->clearRows();
         QTreeWidgetItem* row = lv4->addRow(QStringLiteral("1"));
         lv4->setCell(row, QStringLiteral("mc"), QStringLiteral("Ubuntu"));
         lv4->setCell(row, QStringLiteral("zzdz"), zzdz);
         lv4->setCurrentItem(row);
+        item->trigger();
     };
-    QSignalSpy ended(download, &TorrentDownload::downloadEnded);
 
     // A file of that name is already there: it stays, the torrent gets a free name.
     QVERIFY(QDir().mkpath(downloads));
@@ -505,8 +508,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("mine");
     }
-    rowFor(address);
-    item->trigger();
+    startFor(address);
     QCOMPARE(StatusLine::text(), QStringLiteral("开始下载..."));
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.at(0).at(0).toBool(), true);
@@ -529,29 +531,29 @@
     // Polled, because the browser may be blanked only after downloadEnded has been emitted.
     QTRY_COMPARE(browser2->url(), blank);
 
-    // Addresses that offer no torrent end with a failure that says so.
-    const QStringList failing = {rss + QStringLiteral("/no-such-page"), QStringLiteral("http://127.0.0.1:1/x.torrent")};
-    for (const QString& bad : failing) {
-        ended.clear();
-        rowFor(bad);
-        item->trigger();
-        QVERIFY(ended.wait(20000));
+    // Addresses that offer no torrent end with a failure that says so; any other scheme is
+    // refused without loading anything.
+    const struct {
+        QString address;
+        bool refused;
+    } failing[] = {
+        {rss + QStringLiteral("/no-such-page"), false},
+        {QStringLiteral("http://127.0.0.1:1/x.torrent"), false},
+        {QStringLiteral("file:///etc/passwd"), true},
+        {QStringLiteral("javascript:alert(1)"), true},
+        {QStringLiteral("data:text/html,x"), true},
+    };
+    for (const auto& bad : failing) {
+        startFor(bad.address);
+        // Checked right after the trigger, with no wait: a refused scheme ends the download at
+        // once.
+        if (bad.refused)
+            QCOMPARE(ended.count(), 1);
+        else
+            QVERIFY(ended.wait(20000));
         QCOMPARE(ended.at(0).at(0).toBool(), false);
         QVERIFY2(StatusLine::text().startsWith(QStringLiteral("种子下载失败：")), qPrintable(StatusLine::text()));
         QTRY_COMPARE(browser2->url(), blank);
-    }
-
-    // Any other scheme is refused without loading anything.
-    for (const QString& refused : {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
-                                   QStringLiteral("data:text/html,x")}) {
-        ended.clear();
-        rowFor(refused);
-        item->trigger();
-        // Checked right after the trigger, with no wait: a refused scheme ends the download at
-        // once.
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toBool(), false);
-        QVERIFY2(StatusLine::text().startsWith(QStringLiteral("种子下载失败：")), qPrintable(StatusLine::text()));
     }
     // Only the user's file and the "(1)" copy are there; failed and refused downloads saved
     // nothing.
